The first-generation parameter operations repeat themselves. The screen property and device configuration functions each spell out their own configuration-mode transfer, with the debug texts split between the lambda and the bracket arguments. The rule "read the attributes, then check the product id" is written out separately in each operation that depends on it. `WriteScreenPropertyFor` also keeps a private list of emulated product ids beside the shared family table. Please state each of these rules once, so that a later correction cannot miss a copy. Results, debug texts and the traffic sent to the device must stay as they are.

`ReadScreenProperty`, `ReadDeviceConfig`, `WriteDeviceConfig` and the controller branch of `ApplyDeviceConfig` all do the same job. Each one enters the bracket with `InConfigurationMode`, runs one catalogue row with selector 0 over `BytesOf(block)`, and returns the result of the transfer. They differ only in the direction, the `Entry`, and whether debug lines accompany a failure. Today that shared shape is written out four times, and the few real differences are hard to pick out.

The debug lines make this worse. In `ReadDeviceConfig` the transfer line sits inside the lambda, while the two SetMode lines are passed after it as `BracketLines`. The code needs a comment to explain which text belongs to which step. `WriteDeviceConfig` repeats the arrangement without that comment. All three texts describe one operation, so they belong together in one description of it.

The second repetition is the product check. `ReadFirmwareVersion`, `ResetScreenOf` and `LeaveBootloader` each call `ReadAttributes`, test the optional, and then test the product id against a family before they refuse. `ApplyDeviceConfig` asks the same question but uses a positive answer to choose the driver. The rule that unreadable attributes count as "not in the family" is therefore encoded in four separate conditions.

The third one is a duplicated fact. `kEmulatedScreenIds` holds 0x83 and 0x01, and `WriteScreenPropertyFor` loops over it. `product_ids.h` already has `ProductFamily::Emulated` with exactly the members 0x01 and 0x83 and no top-nibble rule, and it describes itself as one table with one lookup. The private array can only agree with that table or drift away from it, so I want the function to ask `yol::IsInFamily` instead.

For the transfers I introduce a small `BlockOperation` aggregate that holds the `Entry`, the transfer line and the `BracketLines`. Each operation becomes a `constexpr` value, and two templates, `ReadBlock` and `WriteBlock`, carry the bracket and the failure handling. The public functions then reduce to naming their operation. I keep two templates rather than one with a direction switch, because reading needs a mutable block and writing takes a const one. The two `BytesOf` overloads already draw that line.

I considered passing a bare `Entry` and letting the templates look up the texts from it. That would go wrong with `SetDeviceConfig`: `WriteDeviceConfig` writes three possible lines for that row, while `ApplyDeviceConfig` runs the same row and passes none. The texts belong to the calling operation and not to the row, so `kWriteDeviceConfig` and `kApplyDeviceConfig` are separate values that share an entry. A comment says so, since otherwise somebody would be tempted to merge them.

Operations without texts need no special path. The pointers default to null, and the header states that null pointers write nothing, so `WriteLineIfAny` can be called unconditionally after a failed transfer. `ReadScreenProperty` gets this behaviour simply by naming its entry and nothing else.

For the product check I add `ProductIn`, which returns the product id when the attributes can be read and the id is in the requested family, and `nullopt` otherwise. A plain `bool` would serve three of the four users, but `ResetScreenOf` also needs the id for `ProductSelector`. With a `bool` it would have to read the attributes a second time, which would change the traffic. Returning the id avoids that, and it needs `<optional>` among the includes. The vendor id is not used in any of these places, so I do not return the whole identity.

`IsSupportedProductId` and `IsClassicProductId` are one-line wrappers over `IsInFamily` with `Supported` and `Classic`, so passing the family enumerator asks exactly the same question. The one subtle user is `ApplyDeviceConfig`. There an empty result does not mean refusal; it means the controller path. Unreadable attributes must still lead into the bracket, and the comment above the condition continues to say so.

Two inputs show that routing is preserved. With product id 0x84, `ApplyDeviceConfig` finds a classic id today and calls `SendDriverReport` with `kDriverCmdDeviceConfig`. With the new check, `ProductIn` returns 0x84 for `Classic`, and the same report goes out. With 0x81, which is not in the classic list, the present condition is false and the block is written with `Entry::SetDeviceConfig` inside the bracket. In the new form `ProductIn` returns `nullopt`, and `WriteBlock` runs that same entry with selector 0.

The same holds for `WriteScreenPropertyFor`. For 0x83 the present loop matches its first element, calls `RunSet` once and breaks; the family lookup is true for 0x83, so `RunSet` is again called once. For 0x81 neither form sends anything. Both forms return true for every id, because the result of `RunSet` is deliberately discarded. This write stays outside the bracket, so I do not route it through `WriteBlock`, which would add mode switches that are not sent today.

Using the family does mean that an id added to `Emulated` later would also receive the screen property block. I think that is the right coupling: the table says that for this family the driver answers for the controller, and the comment here says that the driver keeps the block. `first_generation.h` names 0x83 and 1 for this function, which matches the current table.

Order matters as much as the results. The product check still comes before any mode switch, and it still costs one `ReadAttributes` call per operation. `SetControllerMode` reads the attributes again by itself, according to its header, and I leave that alone. Inside the bracket, the transfer line is still written before the attempt to return to coordinate mode, so when both steps fail the two lines keep their order.

Tests should pin the behaviour and not the new helpers. The most useful ones compare the frames sent by `ApplyDeviceConfig` for a classic id and a non-classic id, and check that a failing `WriteDeviceConfig` writes its transfer line while a failing `ApplyDeviceConfig` does not. It is also worth checking that `ResetScreenOf` with product id 0x80 still sends selector 0x80, and that `WriteScreenPropertyFor` sends for 1 and 0x83 but not for 0x81. The bracket tests already exercise most of these functions, and they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "devicelib/catalogue/catalogue_access.h"
 #include "devicelib/catalogue/catalogue_special.h"
@@ -42,64 +43,96 @@
 
 constexpr std::uint8_t kLeaveBootloaderCode = 0xBB;
 constexpr std::uint8_t kBootloaderSelector = 0;
-constexpr std::uint16_t kEmulatedScreenIds[] = {0x83, 0x01};
+
+// One block operation: its catalogue row, the debug line for a failed transfer and the lines
+// handed to the bracket for its SetMode steps. Null lines write nothing.
+struct BlockOperation {
+    Entry entry;
+    const char* transferFailed = nullptr;
+    BracketLines bracket = {};
+};
+
+constexpr BlockOperation kReadScreenProperty{Entry::GetScreenProperty};
+constexpr BlockOperation kReadDeviceConfig{
+    Entry::GetDeviceConfig,
+    "GetDeviceConfig...Get_Device_Config error.\n",
+    {"GetDeviceConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n",
+     "GetDeviceConfig...SetMode YOL_DEVICE_MODE_COORDINATE error.\n"}};
+constexpr BlockOperation kWriteDeviceConfig{
+    Entry::SetDeviceConfig,
+    "SetDeviceConfig...Set_Device_Config error.\n",
+    {"SetDeviceConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n",
+     "SetDeviceConfig...SetMode YOL_DEVICE_MODE_COORDINATE error.\n"}};
+// The row of kWriteDeviceConfig again, but ApplyDeviceConfig adds no debug lines of its own.
+constexpr BlockOperation kApplyDeviceConfig{Entry::SetDeviceConfig};
+
+// Fills `block` from the operation's get row in configuration mode.
+template <class Block>
+bool ReadBlock(CommandChannel& device, const BlockOperation& operation, Block& block) {
+    return InConfigurationMode(
+        device,
+        [&] {
+            if (!RunGet(device, operation.entry, 0, {}, BytesOf(block))) {
+                WriteLineIfAny(operation.transferFailed);
+                return false;
+            }
+            return true;
+        },
+        operation.bracket);
+}
+
+// Sends `block` through the operation's set row in configuration mode.
+template <class Block>
+bool WriteBlock(CommandChannel& device, const BlockOperation& operation, const Block& block) {
+    return InConfigurationMode(
+        device,
+        [&] {
+            if (!RunSet(device, operation.entry, 0, BytesOf(block))) {
+                WriteLineIfAny(operation.transferFailed);
+                return false;
+            }
+            return true;
+        },
+        operation.bracket);
+}
+
+// The device's product id when its attributes can be read and the id is in `family`.
+std::optional<std::uint16_t> ProductIn(CommandChannel& device, yol::ProductFamily family) {
+    const auto identity = device.ReadAttributes();
+    if (!identity || !yol::IsInFamily(family, identity->productId)) {
+        return std::nullopt;
+    }
+    return identity->productId;
+}
 
 }  // namespace
 
 bool ReadScreenProperty(CommandChannel& device, yol::ScreenProperty& block) {
-    return InConfigurationMode(
-        device, [&] { return RunGet(device, Entry::GetScreenProperty, 0, {}, BytesOf(block)); });
+    return ReadBlock(device, kReadScreenProperty, block);
 }
 
 bool ReadDeviceConfig(CommandChannel& device, yol::DeviceConfig& block) {
-    return InConfigurationMode(
-        device,
-        [&] {
-            // This line reports only the transfer; the two lines after the lambda are handed to
-            // the bracket for its SetMode steps.
-            if (!RunGet(device, Entry::GetDeviceConfig, 0, {}, BytesOf(block))) {
-                WriteLineIfAny("GetDeviceConfig...Get_Device_Config error.\n");
-                return false;
-            }
-            return true;
-        },
-        {"GetDeviceConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n",
-         "GetDeviceConfig...SetMode YOL_DEVICE_MODE_COORDINATE error.\n"});
+    return ReadBlock(device, kReadDeviceConfig, block);
 }
 
 bool WriteDeviceConfig(CommandChannel& device, const yol::DeviceConfig& block) {
-    return InConfigurationMode(
-        device,
-        [&] {
-            if (!RunSet(device, Entry::SetDeviceConfig, 0, BytesOf(block))) {
-                WriteLineIfAny("SetDeviceConfig...Set_Device_Config error.\n");
-                return false;
-            }
-            return true;
-        },
-        {"SetDeviceConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n",
-         "SetDeviceConfig...SetMode YOL_DEVICE_MODE_COORDINATE error.\n"});
+    return WriteBlock(device, kWriteDeviceConfig, block);
 }
 
 bool ApplyDeviceConfig(CommandChannel& device, const yol::DeviceConfig& block) {
     // When the attributes cannot be read the block goes to the controller inside the bracket; only
     // a classic id takes the driver report, with no bracket.
-    const auto identity = device.ReadAttributes();
-    if (identity && yol::IsClassicProductId(identity->productId)) {
+    if (ProductIn(device, yol::ProductFamily::Classic)) {
         return SendDriverReport(device, yol::kDriverCmdDeviceConfig, BytesOf(block));
     }
-    return InConfigurationMode(
-        device, [&] { return RunSet(device, Entry::SetDeviceConfig, 0, BytesOf(block)); });
+    return WriteBlock(device, kApplyDeviceConfig, block);
 }
 
 bool WriteScreenPropertyFor(CommandChannel& device, const yol::ScreenProperty& block,
                             std::uint16_t productId) {
-    for (const std::uint16_t id : kEmulatedScreenIds) {
-        if (productId == id) {
-            // The driver keeps the block; whether it took it does not change the answer.
-            (void)RunSet(device, Entry::SetScreenProperty, 0, BytesOf(block));
-            break;
-        }
+    if (yol::IsInFamily(yol::ProductFamily::Emulated, productId)) {
+        // The driver keeps the block; whether it took it does not change the answer.
+        (void)RunSet(device, Entry::SetScreenProperty, 0, BytesOf(block));
     }
     return true;
 }
@@ -125,9 +158,8 @@
 
 bool ReadFirmwareVersion(CommandChannel& device, std::uint8_t selector,
                          std::span<char, kFirmwareTextSize> text, std::uint8_t* length) {
-    const auto identity = device.ReadAttributes();
     // Unsupported or unreadable products are refused before any mode switch.
-    if (!identity || !yol::IsSupportedProductId(identity->productId)) {
+    if (!ProductIn(device, yol::ProductFamily::Supported)) {
         return false;
     }
     std::array<std::uint8_t, 4> version{};
@@ -145,17 +177,16 @@
 }
 
 bool ResetScreenOf(CommandChannel& device) {
-    const auto identity = device.ReadAttributes();
-    if (!identity || !yol::IsInFamily(yol::ProductFamily::ScreenReset, identity->productId)) {
+    const auto productId = ProductIn(device, yol::ProductFamily::ScreenReset);
+    if (!productId) {
         return false;
     }
     // The reset travels with the selector ProductSelector derives from the product id.
-    return SetResetScreen(device, ProductSelector(identity->productId));
+    return SetResetScreen(device, ProductSelector(*productId));
 }
 
 bool LeaveBootloader(CommandChannel& device) {
-    const auto identity = device.ReadAttributes();
-    if (!identity || !yol::IsSupportedProductId(identity->productId)) {
+    if (!ProductIn(device, yol::ProductFamily::Supported)) {
         return false;
     }
     // Sent straight through ProtocolProcesser_SetCommand with selector 0 and one zero payload
